The four queries in the sync store that return whole rows each spell out the eleven-column list by hand, although the list must match the order in which row_from_sql reads it and kRowColumns already records that order. The read functions around them also repeat the same bind, step and error-passing code, so the difference between an error, no row and a value is worked out again each time. Please give the column list one source and the single-value, list and presence reads one shared path each. Callers must get the same results, errors and ordering as today.

The need shows first in the query texts. kRowsOfObject, kGetRow, kRowsWithKey and kBlobRows each contain the text "kind, object, field, key, ty, value, ms, counter, device, seq, prev". That list is a contract and not a matter of taste, because row_from_sql reads the columns of the current result row by position. The store header already has kRowColumns for this purpose, and its comment says that it holds the columns every row query selects, in the order row_from_sql reads them. The four constants ignore it.

The danger in four copies is a partial update. Suppose someone swaps ms and counter in kRowColumns and in row_from_sql but misses kGetRow. Both columns are integers, so no storage-class check objects, and get_row returns a SyncRow whose clock and counter have changed places. RowStamp orders versions by those two fields, so the result is a wrong order of versions and not an error. Nothing is wrong today, since the four copies agree with kRowColumns, but only care keeps them in agreement.

The second repetition is in the functions. get_blob, has_blob, live_blob_hashes, list_objects, rows_of_object, get_row, is_deleted, print_hashes and rows_with_key all begin by calling statement and returning its error if there is one. After that there are only three endings: read every result row into a vector, read at most one row into an optional, or report whether a first step finds a row. get_blob and get_row write out the optional ending in full and differ only in how they read the row. texts_of and rows_of are the same loop with a different reader.

I therefore separate the two things that vary, the ending and the reader. A reader is a function from a result row to a StoreResult of some value. row_from_sql already has that shape, and read_text and read_bytes give the first column as a string or as bytes. The endings become select_all, select_first and select_any. Each takes the store, the query text and the parameters, and the first two also take a reader. The element type follows from the reader through ReadValue, so a call site does not have to state it.

For the column list I want the text to be complete at compile time. The obvious alternative is to build a std::string from kRowColumns when the query runs, but that allocates on every call for a text that never changes. Namespace-scope std::string constants would avoid the repeated work, yet they bring dynamic initialisation into a file whose queries are all constexpr. A macro for the list would work with literal concatenation, but it would be one more copy beside kRowColumns, and the second copy is the very thing I want to lose.

So RowQuery is a small class template that holds a character array and fills it in a constexpr constructor: "SELECT ", then kRowColumns, then " FROM rows WHERE ", then the condition given as a string literal. Its size follows from the parts, and class template argument deduction supplies N, so a constant reads as constexpr RowQuery kBlobRows("ty = ?1"). It converts to std::string_view, which is what statement takes. The constants live at namespace scope, so a view of their characters stays valid for as long as the program can run a query.

The length needs care, because N for a string literal includes its closing NUL. For "ty = ?1" the value of N is 8. The fixed parts are 7 and 17 characters and kRowColumns has 67, so the array holds 99 characters. The conversion gives a view of 98, leaving out the NUL. I keep that NUL in the array on purpose, since the present constants are views of literals and are followed by one too. Whatever prepares the SQL therefore sees memory of the same form as before.

As an example of the text itself, kBlobRows is today "SELECT kind, object, field, key, ty, value, ms, counter, device, seq, prev FROM rows WHERE ty = ?1", and the composed constant yields exactly those characters. The same holds for the other three, because each of them has the form of that prefix followed by a condition and, for kRowsOfObject, the ORDER BY clause. The parameter numbers and the tests against 'null' are carried over as they stand, so the same rows come back in the same order.

As an example of a read, take get_blob with a hash that is not stored. At present statement succeeds, step gives false, and the function returns a successful result holding an empty optional. With select_first the same step gives false and the same empty optional comes back, without read_bytes being called. If the hash is stored, read_bytes reads column 0 and the bytes arrive in a full optional. If step fails, for instance because the database is locked, the StoreError is returned, as it is now. The three outcomes stay distinct.

get_row needs the same attention, because a row whose value is JSON null still has to count as found. select_first decides on the presence of a row alone and leaves its content to the reader. A stored row with the value null therefore gives an optional holding a SyncRow, and a missing key gives an empty one. The write path fetches the stored row through get_row before it handles an edit, so mixing up those two cases would matter there.

The lifetime of a cached statement is the other thing I must not disturb. texts_of and rows_of take the CachedStatement by value, so the handle is given up once the list is complete. collect keeps that signature. This matters most in gc_blobs, where the stored hashes must be in a list and the scan must be over before the first delete. There I call collect directly on the statement for kBlobHashes, since that query has no parameters to bind and the function already obtains the statement by itself.

detail::rows_of stays with its present signature, because the internal header declares it and other parts of the store probably call it. Its body becomes a call to collect with row_from_sql, so it keeps failing as a whole on one unreadable row and never returns a partial list. The using declaration for it goes, as the functions here reach the same loop through select_all. live_blob_hashes in turn still fails when a blob row is damaged. That is important because a silently skipped row would let the collection delete a blob that is still in use.

The new code needs algorithm for std::ranges::copy, type_traits for std::invoke_result_t and utility for std::move, so I include those headers directly. The opening comment of the file describes each_row as the path that most queries follow, and that would mislead a reader once the three templates are the entry points, so its text has to change too. each_row itself remains as the loop beneath collect.

A test should pin behaviour and not the helpers, which are private to this file. The useful cases are an unknown hash against a stored one for get_blob and has_blob, a null-valued row against a missing key for get_row, and the order by field and then key for rows_of_object. One damaged row among good ones should make rows_of_object and gc_blobs return an error, with every blob still present afterwards. Reading back a SyncRow whose ms, counter and seq are all different also guards the column order, because a swap among those integers would not fail by itself.

@@ -1,15 +1,19 @@
 /*
  * Runs the store's SQL for rows and blobs and turns the results into typed values. Blobs are
  * stored under the SHA-256 of their content, so equal bytes share one entry, and rows refer to
- * them by that hash. Most queries follow one path: bind a cached statement, step through it with
- * each_row, and pass the first error on to the caller. gc_blobs compares the stored hashes with
+ * them by that hash. Most reads go through one of three templates: select_all for a list,
+ * select_first for at most one value and select_any for mere presence. Each binds a cached
+ * statement and passes the first error on to the caller. gc_blobs compares the stored hashes with
  * those that rows still name and deletes the rest.
  */
 #include "yolt/core/sync/queries.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "store_internal.hpp"
 #include "yolt/foundation/hex.hpp"
@@ -31,12 +35,30 @@
 constexpr std::string_view kBlobHashes = "SELECT hash FROM blobs";
 
 constexpr std::string_view kListObjects = "SELECT DISTINCT object FROM rows WHERE kind = ?1 ORDER BY object";
-constexpr std::string_view kRowsOfObject =
-    "SELECT kind, object, field, key, ty, value, ms, counter, device, seq, prev FROM rows "
-    "WHERE kind = ?1 AND object = ?2 ORDER BY field, key";
-constexpr std::string_view kGetRow =
-    "SELECT kind, object, field, key, ty, value, ms, counter, device, seq, prev FROM rows "
-    "WHERE kind = ?1 AND object = ?2 AND field = ?3 AND key = ?4";
+
+// The text of a query for whole rows: kRowColumns, in the order row_from_sql reads them, and then
+// the condition. It is put together at compile time, so the column list has a single source and
+// the constants below still cost nothing at run time.
+template <std::size_t N>
+struct RowQuery {
+  static constexpr std::string_view kSelect = "SELECT ";
+  static constexpr std::string_view kFrom = " FROM rows WHERE ";
+
+  // N counts the closing NUL of the condition, so the text is followed by one, as a literal is.
+  std::array<char, kSelect.size() + kRowColumns.size() + kFrom.size() + N> chars{};
+
+  constexpr explicit RowQuery(const char (&condition)[N]) {
+    auto out = std::ranges::copy(kSelect, chars.begin()).out;
+    out = std::ranges::copy(kRowColumns, out).out;
+    out = std::ranges::copy(kFrom, out).out;
+    std::ranges::copy(condition, out);
+  }
+
+  constexpr operator std::string_view() const { return {chars.data(), chars.size() - 1}; }
+};
+
+constexpr RowQuery kRowsOfObject("kind = ?1 AND object = ?2 ORDER BY field, key");
+constexpr RowQuery kGetRow("kind = ?1 AND object = ?2 AND field = ?3 AND key = ?4");
 // Tests only whether the row exists; its value is not looked at.
 constexpr std::string_view kIsDeleted =
     "SELECT 1 FROM rows WHERE kind = ?1 AND object = ?2 AND field = ?3 AND key = ''";
@@ -44,16 +66,13 @@
 // needed because several people can hold the same print.
 constexpr std::string_view kPrintHashes =
     "SELECT DISTINCT key FROM rows WHERE field = ?1 AND kind = ?2 AND value != 'null' ORDER BY key";
-constexpr std::string_view kRowsWithKey =
-    "SELECT kind, object, field, key, ty, value, ms, counter, device, seq, prev FROM rows "
-    "WHERE field = ?1 AND key = ?2 AND kind = ?3 AND value != 'null'";
+constexpr RowQuery kRowsWithKey("field = ?1 AND key = ?2 AND kind = ?3 AND value != 'null'");
 // The inner join drops prints whose blob is not stored, so a missing hash in the result means
 // there is no blob to decode.
 constexpr std::string_view kBlobsOfField =
     "SELECT DISTINCT b.hash, b.bytes FROM rows r JOIN blobs b ON b.hash = r.key\n"
     "             WHERE r.kind = ?1 AND r.field = ?2 AND r.value != 'null'";
-constexpr std::string_view kBlobRows =
-    "SELECT kind, object, field, key, ty, value, ms, counter, device, seq, prev FROM rows WHERE ty = ?1";
+constexpr RowQuery kBlobRows("ty = ?1");
 
 // Every result row of a bound statement through `read`.
 template <typename Read>
@@ -67,21 +86,60 @@
   }
 }
 
+// Readers of the first column of a result row. Whole rows are read with row_from_sql.
+StoreResult<std::string> read_text(const sqlite::Statement& s) { return sql(s.column_text(0)); }
+StoreResult<Bytes> read_bytes(const sqlite::Statement& s) { return sql(s.column_blob(0)); }
+
+// The type of value that a reader gives for one result row.
+template <typename Read>
+using ReadValue = typename std::invoke_result_t<Read&, const sqlite::Statement&>::value_type;
+
+// Every result row as `read` gives it, in the order of the query; the first failure ends it.
 // Takes the statement by value, so it is released when this returns and not held by the caller.
-StoreResult<std::vector<std::string>> texts_of(sqlite::CachedStatement cached) {
-  std::vector<std::string> out;
+template <typename Read>
+StoreResult<std::vector<ReadValue<Read>>> collect(sqlite::CachedStatement cached, Read read) {
+  std::vector<ReadValue<Read>> out;
   auto done = each_row(cached, [&](sqlite::Statement& s) -> StoreResult<void> {
-    auto text = sql(s.column_text(0));
-    if (!text) return std::unexpected(text.error());
-    out.push_back(std::move(*text));
+    auto value = read(s);
+    if (!value) return std::unexpected(value.error());
+    out.push_back(std::move(*value));
     return {};
   });
   if (!done) return std::unexpected(done.error());
   return out;
 }
 
+// Binds `args` to the query `text` and collects all its result rows.
+template <typename Read, typename... Args>
+StoreResult<std::vector<ReadValue<Read>>> select_all(SyncStore& store, std::string_view text, Read read,
+                                                     const Args&... args) {
+  auto cached = statement(store, text, args...);
+  if (!cached) return std::unexpected(cached.error());
+  return collect(std::move(*cached), read);
+}
+
+// The first result row only. No row is a success with an empty optional, so callers can tell it
+// from an error.
+template <typename Read, typename... Args>
+StoreResult<std::optional<ReadValue<Read>>> select_first(SyncStore& store, std::string_view text, Read read,
+                                                         const Args&... args) {
+  auto cached = statement(store, text, args...);
+  if (!cached) return std::unexpected(cached.error());
+  auto found = sql((*cached)->step());
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<ReadValue<Read>>();
+  auto value = read(**cached);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<ReadValue<Read>>(std::move(*value));
+}
+
 // One step is enough, since only the presence of a row matters.
-StoreResult<bool> any_row(sqlite::CachedStatement cached) { return sql(cached->step()); }
+template <typename... Args>
+StoreResult<bool> select_any(SyncStore& store, std::string_view text, const Args&... args) {
+  auto cached = statement(store, text, args...);
+  if (!cached) return std::unexpected(cached.error());
+  return sql((*cached)->step());
+}
 
 }  // namespace
 
@@ -89,20 +147,10 @@
 
 // One unreadable row fails the whole call; no partial list is returned.
 StoreResult<std::vector<SyncRow>> rows_of(sqlite::CachedStatement cached) {
-  std::vector<SyncRow> out;
-  auto done = each_row(cached, [&](sqlite::Statement& s) -> StoreResult<void> {
-    auto row = row_from_sql(s);
-    if (!row) return std::unexpected(row.error());
-    out.push_back(std::move(*row));
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  return out;
+  return collect(std::move(cached), row_from_sql);
 }
 
 }  // namespace detail
-
-using detail::rows_of;
 
 // Gives 64 hex characters for the 32-byte digest. This text is the key in the blobs table and in
 // print rows, so changing its form would cut stored rows off from their blobs.
@@ -128,20 +176,11 @@
 // Tells three outcomes apart: an error, a successful empty optional for an unknown hash, and the
 // bytes.
 StoreResult<std::optional<Bytes>> get_blob(SyncStore& store, std::string_view hash) {
-  auto cached = statement(store, kBlobGet, hash);
-  if (!cached) return std::unexpected(cached.error());
-  auto row = sql((*cached)->step());
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<Bytes>();
-  auto bytes = sql((*cached)->column_blob(0));
-  if (!bytes) return std::unexpected(bytes.error());
-  return std::optional<Bytes>(std::move(*bytes));
+  return select_first(store, kBlobGet, read_bytes, hash);
 }
 
 StoreResult<bool> has_blob(SyncStore& store, std::string_view hash) {
-  auto cached = statement(store, kBlobHas, hash);
-  if (!cached) return std::unexpected(cached.error());
-  return any_row(std::move(*cached));
+  return select_any(store, kBlobHas, hash);
 }
 
 // Deleting an unknown hash succeeds too, as the SQL then simply matches nothing.
@@ -155,9 +194,7 @@
 // while print rows have the set type and carry the hash as their key, so the first query misses
 // them. Leaving out either source would make gc_blobs delete blobs still in use.
 StoreResult<std::set<std::string>> live_blob_hashes(SyncStore& store) {
-  auto cached = statement(store, kBlobRows, static_cast<std::int64_t>(ValueType::blob));
-  if (!cached) return std::unexpected(cached.error());
-  auto blob_rows = rows_of(std::move(*cached));
+  auto blob_rows = select_all(store, kBlobRows, row_from_sql, static_cast<std::int64_t>(ValueType::blob));
   if (!blob_rows) return std::unexpected(blob_rows.error());
   std::set<std::string> live;
   for (const auto& row : *blob_rows) {
@@ -182,7 +219,7 @@
   if (!cached) return std::unexpected(cached.error());
   // The hashes are read into a list before the first delete, so the table is not being scanned
   // while entries leave it.
-  auto stored = texts_of(std::move(*cached));
+  auto stored = collect(std::move(*cached), read_text);
   if (!stored) return std::unexpected(stored.error());
   std::size_t deleted = 0;
   for (const auto& hash : *stored) {
@@ -195,50 +232,33 @@
 }
 
 StoreResult<std::vector<std::string>> list_objects(SyncStore& store, std::string_view kind) {
-  auto cached = statement(store, kListObjects, kind);
-  if (!cached) return std::unexpected(cached.error());
-  return texts_of(std::move(*cached));
+  return select_all(store, kListObjects, read_text, kind);
 }
 
 StoreResult<std::vector<SyncRow>> rows_of_object(SyncStore& store, std::string_view kind, std::string_view object) {
-  auto cached = statement(store, kRowsOfObject, kind, object);
-  if (!cached) return std::unexpected(cached.error());
-  return rows_of(std::move(*cached));
+  return select_all(store, kRowsOfObject, row_from_sql, kind, object);
 }
 
 // A row whose value is null still counts as found; the empty optional means that there is no row
 // under this key.
 StoreResult<std::optional<SyncRow>> get_row(SyncStore& store, const RowKey& key) {
-  auto cached = statement(store, kGetRow, key.kind, key.object, key.field, key.key);
-  if (!cached) return std::unexpected(cached.error());
-  auto found = sql((*cached)->step());
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::optional<SyncRow>();
-  auto row = row_from_sql(**cached);
-  if (!row) return std::unexpected(row.error());
-  return std::optional<SyncRow>(std::move(*row));
+  return select_first(store, kGetRow, row_from_sql, key.kind, key.object, key.field, key.key);
 }
 
 // Looks for a "deleted" row with an empty key, the kind person_delete_edits creates.
 StoreResult<bool> is_deleted(SyncStore& store, std::string_view kind, std::string_view object) {
-  auto cached = statement(store, kIsDeleted, kind, object, "deleted");
-  if (!cached) return std::unexpected(cached.error());
-  return any_row(std::move(*cached));
+  return select_any(store, kIsDeleted, kind, object, "deleted");
 }
 
 // Sorted and without duplicates, because the query itself orders and filters the keys.
 StoreResult<std::vector<std::string>> print_hashes(SyncStore& store) {
-  auto cached = statement(store, kPrintHashes, "prints", "person");
-  if (!cached) return std::unexpected(cached.error());
-  return texts_of(std::move(*cached));
+  return select_all(store, kPrintHashes, read_text, "prints", "person");
 }
 
 // Returns several rows when more than one person holds the print, and skips those with a null
 // value.
 StoreResult<std::vector<SyncRow>> rows_with_key(SyncStore& store, std::string_view hash) {
-  auto cached = statement(store, kRowsWithKey, "prints", hash, "person");
-  if (!cached) return std::unexpected(cached.error());
-  return rows_of(std::move(*cached));
+  return select_all(store, kRowsWithKey, row_from_sql, "prints", hash, "person");
 }
 
 // Loads all stored print blobs into memory at once, keyed by hash, which spares
